Saving the plan to a file or loading it from one makes the page carry the whole text itself. `export_plan` only answers the text, and `import_plan` only takes it as `json`, so a large plan crosses between page and program twice. Let both commands accept an optional `path`. With it, `export_plan` writes the plan to that file and answers null, and `import_plan` reads the plan from that file. A null `path` counts as absent, and calls without a path must behave as they do today. Refuse an import that gives both `path` and `json`.

Today `export_plan` has one form: it calls the store's `export_plan` and passes the result to `answer_json`, so the plan file's text comes back encoded as a JSON string. `import_plan` is its mirror: it requires the text argument `json` and hands it to the store unparsed. Neither can name a file. To save a plan, the page has to decode the exported string and send it back as the contents of a `write_text_file` call. Loading needs a `read_text_file` call followed by `import_plan`. The text therefore crosses the boundary twice each way, with JSON escaping and unescaping at each crossing, although the page has no use for it.

The functions needed are already declared in `app_commands.h`. `quorvel::read_text_file` returns the whole file or an error text, with a default limit of 512 MiB, and `quorvel::write_text_file` replaces a file through `write_atomic`. I only need to join them to the store calls inside the two bodies. A separate pair of commands would be the other obvious route, but `commands.h` promises 35 names in a fixed order, so a new row would break that contract. An optional argument on the existing commands leaves the table alone.

The delicate part is keeping calls without a path exactly as they are. `export_plan` reads no arguments now, so it succeeds whatever the payload holds, even a raw byte payload. If it began with `optional_text("path")`, such a payload would probably be refused. In `import_plan`, reading `path` first could also change which key an error names. So I want to ask whether a key was sent before decoding anything. `ArgReader` offers no such question and keeps its payload private, so `Call` should also hold a reference to the `Payload` and get a small `given` method. It answers false for raw bytes, for a missing key and for null, and `JsonValue::find` already returns a null pointer when the value is not an object.

With that, the branch without a path can stay literally the present code in both bodies. Once `given("path")` is true, the value is decoded with the required `text` method, so a number in `path` is refused with the usual argument error before the store or a file is touched.

Take `export_plan` with `{"path": "/tmp/plan.json"}`. Today the key is ignored and the answer is the plan as a JSON string. After the change the same text is written to `/tmp/plan.json` and the answer is `null`. I take the text from the store first and write only if that succeeds, so a store error leaves an existing file untouched. A failed write comes back as its own message through `answer_null`.

Take `import_plan` with the same arguments. Today `text("json")` fails, because the required key is missing. After the change the file is read and its text goes to the store's `import_plan`, which makes its usual checks on ids and parent links. If the file cannot be read, the call ends with that error and the plan stays as it is. With both `path` and `json` present, it is unclear which plan the caller means, and an import replaces everything, so guessing is a bad idea. I refuse with the existing `invalid_args` format: "invalid args `path` for command `import_plan`: cannot be combined with `json`". A null `json` beside a path is no conflict.

The only construction of `Call` that has to follow is the one in `invoke_handler`, which passes `args` as the new member. The reference is safe there, since the temporary lives only until the body returns and `args` belongs to the caller. The comment on the reference member now has to cover two members, and the file's opening comment should say that a body may use both the store and an application function.

Tests should pin a round trip through a temporary file, with the file's bytes equal to what a plain export answers. They should also cover a null `path`, a `path` of the wrong type, an unreadable file that leaves the plan unchanged, and the refusal when both keys are given. One more case is worth having: `export_plan` with a raw byte payload must still answer the plan.

@@ -2,7 +2,8 @@
  * Runs the page's commands by name. invoke_handler finds the command's row in a table, checks that
  * the context holds what the row says the command needs, then calls its body with a Call that
  * joins the arguments and the context. A body reads its arguments one by one, stops at the first
- * that fails, and passes the values to the store or to an application function. The result becomes
+ * that fails, and passes the values to the store, to an application function, or to one and then
+ * the other, as the file forms of export_plan and import_plan do. The result becomes
  * an Answer holding JSON text or an error text. The bodies keep no state of their own.
  */
 #include "lib/commands.h"
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "lib/app_commands.h"
+#include "store/json_value.h"
 #include "store/json_writer.h"
 #include "store/plan_json.h"
 #include "store/plan_store.h"
@@ -25,8 +27,18 @@
 struct Call {
   // Copies the Payload but not the JSON behind it, which stays the caller's.
   ArgReader args;
-  // A reference, so a Call must not be kept after its body returns.
+  // References, so a Call must not be kept after its body returns. The payload is the one that args
+  // decodes.
+  const Payload& payload;
   const CommandContext& context;
+
+  // Whether the call holds the key with a value other than null. Unlike the readers of args it
+  // cannot fail: a raw byte payload, or JSON that is no object, holds no key.
+  bool given(std::string_view key) const {
+    const JsonValue* json = payload.json();
+    const JsonValue* value = json == nullptr ? nullptr : json->find(key);
+    return value != nullptr && !value->is_null();
+  }
 
   // The three accessors dereference without a check. They rely on missing_injected having refused
   // the call when the pointer named by the command's table row is null, so a body may use only the
@@ -263,11 +275,32 @@
 
 // Import and export.
 
-Answer export_plan(const Call& call) { return answer_json(call.store().export_plan()); }
-
-// The plan arrives as a string that itself holds JSON, not as a nested object, and goes to the
-// store unparsed.
+// Without a path the answer is the plan's text. With one the text goes straight into that file and
+// the answer is null, so the page need not carry it. The file is touched only once the store has
+// given the text.
+Answer export_plan(const Call& call) {
+  if (!call.given("path")) return answer_json(call.store().export_plan());
+  auto path = call.args.text("path");
+  if (!path.ok()) return refused(path);
+  auto plan = call.store().export_plan();
+  if (!plan.ok()) return Answer::failure(plan.error());
+  return answer_null(quorvel::write_text_file(path.value(), plan.value()));
+}
+
+// The plan arrives as a string that itself holds JSON, not as a nested object, or is read from the
+// file at path. Either way it goes to the store unparsed. A call that gives both is refused, as it
+// does not say which plan is meant.
 Answer import_plan(const Call& call) {
+  if (call.given("path")) {
+    if (call.given("json")) {
+      return Answer::failure(invalid_args("path", call.args.command(), "cannot be combined with `json`"));
+    }
+    auto path = call.args.text("path");
+    if (!path.ok()) return refused(path);
+    auto contents = quorvel::read_text_file(path.value());
+    if (!contents.ok()) return Answer::failure(contents.error());
+    return answer_null(call.store().import_plan(contents.value()));
+  }
   auto json = call.args.text("json");
   if (!json.ok()) return refused(json);
   return answer_null(call.store().import_plan(json.value()));
@@ -422,7 +455,7 @@
     try {
       // The temporary Call lives until the body has returned. ArgReader gets the table's own name,
       // not the caller's view, so its text outlives the reader.
-      return command.body(Call{ArgReader(command.name, args), context});
+      return command.body(Call{ArgReader(command.name, args), args, context});
     } catch (const std::exception& e) {
       return Answer::failure(e.what());
     }
